When a portfolio cannot be saved, the console log often says nothing about why. A folder that cannot be made, an old file in a canvas's place that cannot be removed, a canvas copy that cannot be started and one that breaks off midway all just yield a failed save. Each should leave an error line naming the path concerned, so a failed save can be diagnosed. What is saved and what is returned should stay the same.

`saveLayout` reports its outcome as a single bool, so the console log is the place where the cause of a failure can be recorded. At the start, a failed `mkdir` goes straight to `return false` with no message. In the `copyCanvas` lambda, the one message is guarded by `whole && !published`, so it covers a complete copy that could not be published and nothing before that. A failed `wipeSystemFile` and a failed `StagedFolder::begin` only turn `copied` false, and so does a failed `ProofDesign::copy`. The staging case is the most wasteful: `published` takes `staged.status()`, which holds the reason, but the guard then skips the log because `whole` is false.

Simply dropping `whole` from that guard is not enough. When staging succeeds and the copy fails, `staged.status()` is a success, so the condition would still be false and the failed copy would stay silent. I therefore give staging, copying and publishing a check each. The lambda returns early after a failed staging or copy, having set `copied` to false. This also makes the combined `whole` flag unnecessary, and `staged.value()` is reached only once staging has begun.

Take the folder `/data/layouts/spring` when `/data/layouts` does not exist. Today `mkdir` fails and the log stays empty; with the change it gets "FolioLayout::saveLayout: cannot make the folder /data/layouts/spring", and the result is still false. Now take a design with the identifier `d1` whose cover copy breaks off. Today `whole` is false, `published` holds the successful staging status and no line comes from this function. With the change, the line names the source folder and `/data/layouts/spring/d1.cover`, and `copied` becomes false as before.

The control flow has to keep its present effects. The early returns leave only the lambda, so a failed cover does not stop a later canvas from being attempted. The unpublished `StagedFolder` is still destroyed at the end of the call, and its destructor deletes the hidden folder. A failed wipe gets its line and the lambda then still tries to stage, as it does today, so one blocked target may produce two lines, the second probably saying that the name is taken. `ProofDesign::copy` has a message of its own for a missing source, so that case may also give two lines; I accept this because the new one adds the target. The text for a failed publish stays as it is.

A test can save into a folder whose parent is missing and expect false together with a line containing that folder. Another can give the design a sheet canvas folder that no longer exists, then expect false, a line with the source and target, and an earlier `.sheet` folder left intact. Whether the tests can capture `Console::errorLog` output still has to be checked; the return values and the folders can be asserted in any case.

@@ -304,8 +304,10 @@
 bool ProofLayout::saveLayout(const QString &folder)
 {
     // mkdir makes one level only, so the parent folder must already exist.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        Console::errorLog(QStringLiteral("FolioLayout::saveLayout: cannot make the folder ") + folder);
         return false;
+    }
     MetadataWriter writer(QDir(folder).filePath(kLayoutFile));
     writer.renderDocumentTop();
     writeMetadata(writer);
@@ -329,19 +331,32 @@
         // canvas unfound on opening.
         const QString target = QDir(folder).filePath(design->getDesignIden() + QLatin1String(suffix));
         // The staged copy is to replace a folder, so a plain file or link under that name is
-        // removed first. The wipe stands before the && so that it runs even when an earlier copy
-        // failed.
-        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
-            copied = CatalogManager::wipeSystemFile(target) && copied;
+        // removed first, even when an earlier copy failed.
+        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink()) {
+            const bool wiped = CatalogManager::wipeSystemFile(target);
+            if (!wiped)
+                Console::errorLog(QStringLiteral("FolioLayout::saveLayout: cannot remove ") + target);
+            copied = wiped && copied;
+        }
         IoResult<StagedFolder> staged = StagedFolder::begin(target, StagedFolder::Existing::Replaced);
+        if (!staged) {
+            Console::errorLog(QStringLiteral("FolioLayout::saveLayout: cannot stage ") + target
+                              + QStringLiteral(": ") + staged.errorMessage());
+            copied = false;
+            return;
+        }
         // Nothing is published unless the whole source was copied, so a failed copy does not take
-        // the place of the earlier canvas. The && also keeps staged.value() from being asked for
-        // when staging did not begin.
-        const bool whole = staged && ProofDesign::copy(source, staged.value().path());
-        const IoStatus published = whole ? staged.value().publish() : staged.status();
-        if (whole && !published)
+        // the place of the earlier canvas.
+        if (!ProofDesign::copy(source, staged.value().path())) {
+            Console::errorLog(QStringLiteral("FolioLayout::saveLayout: cannot copy ") + source
+                              + QStringLiteral(" to ") + target);
+            copied = false;
+            return;
+        }
+        const IoStatus published = staged.value().publish();
+        if (!published)
             Console::errorLog(QStringLiteral("FolioLayout::saveLayout: ") + published.errorMessage());
-        copied = whole && published.ok() && copied;
+        copied = published.ok() && copied;
     };
     if (design->hasCover())
         copyCanvas(design->getCoverCanvasFolder(), ".cover");
